The run tests check what happens when the window is closed during a wait for one page only, site A's province page. The same can happen while any other page of a run is awaited, and while the OK/Cancel box is open. A mistake there could request pages after the window has gone, or change a window that must no longer be touched. Please cover closing the window at each page wait of a located run and at the open box. Also make the existing stop test notice tooltips changed after the stop.

The contract in the ports header is strict: RunAborted means that the window was closed while the run waited, and nothing of the window may be touched after it. Both PagePort::LoadPage and ConfirmPort::AskOkCancel are documented to throw it. The comment on Tim_UpData_Timer promises that such a run ends in the handler, with the window as it is, and that only a failure, not an abort, is noted in the log.

The existing stop test exercises that promise at one point. Its duringWait callback calls c.fail() only when browser is Control::Web_QiYouJiaGe, and the test then expects exactly two requests. A stop at any other browser control never happens there, because the condition is false for it. Nor does this test reach the OK/Cancel box, since it serves a location page that names a place.

The stops left out are the more interesting ones. At the first page wait the run has only begun to look for a place. At the later price pages some panels are probably filled already, so a wrong handler would have more to spoil. At the box an abort could be mistaken for an answer: taken as OK it would lead to more page requests, and taken as Cancel it would lead to an error ending. These are different ways to go wrong, and one stop at site A's province page cannot reveal them.

The main question is what to compare the window with. The existing test copies the window after Form_Load and compares captions and visibility with that copy. This works at site A's province page, but it is the wrong baseline once a province panel has been written, because the run is entitled to have changed the window by then. The right baseline for any stop is a copy taken immediately before the throw, inside the callback. Everything that differs from it afterwards was changed after the stop, which is precisely what the contract forbids.

I therefore want one helper, ExpectUntouchedSince, that takes this copy and the window after the run. It compares the window caption and, for every control in AllControls(), the caption, tooltip and visibility. The copy is a std::optional<WindowModel>, so an empty one means that the callback never stopped the run. The helper fails in that case with a plain message, which keeps a test from passing merely because its stop was not reached. It leaves the timer out, and the tests check timerEnabled() directly.

For the page waits I use a table of the five browser controls in the order in which a run with a province and a city requests them, and a fresh FakeProgram for each one. I serve the location page and all the price pages, so that the earlier loads have real text and the later stops meet a partly loaded window. FakePages has an abortAt member that aborts by address, but throwing from duringWait lets me take the copy and throw in a fixed order, without depending on which of the two members the fake consults first.

The number of requests follows from the position in the table. For Control::Web_IP the index is 0 and one request is expected. For Control::Web_YouJia the index is 3 and four requests are expected, so site B's city page must not be asked for. The callback in the existing test ignores a wait for Control::Web_YouJia altogether, so a run that went on to the fifth page after an abort there would go unnoticed by it.

The box needs its own test, because it is reached only when no place is found and it is stopped through confirm.whileOpen rather than duringWait. With nothing served, the run asks the location sources and then opens the box, where the callback copies the window and throws RunAborted. The requested addresses must then equal kNoPlace, which rules out a run that went on as if OK had been chosen. The window caption must still be kLocating, and the comparison with the copy rules out anything an error ending would write.

The existing test gains from the same helper. Today it compares captions and visibility with the copy from Form_Load, so a tooltip changed after the throw passes unseen. I do not want to add tooltips to that older comparison, because the run may legitimately write them before the first price page arrives. Taking a second copy just before c.fail() avoids the question, and all the checks that the test makes today stay.

I keep the new tests to RunAborted. The existing test already runs its table of failures, such as std::runtime_error and std::bad_alloc, together with the messages they log, and repeating that table at each wait would say little more about closing the window. What the new tests pin down about the log is that failures stays empty. They also expect that no exception escapes Tim_UpData_Timer and that the timer is off afterwards. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -88,6 +88,18 @@
         }
     }
     return names;
+}
+
+/// Expects the window to show what it showed when the run was stopped. `atStop` is the copy taken
+/// just before the throw; without one the run was never stopped, which fails too.
+void ExpectUntouchedSince(const std::optional<WindowModel>& atStop, const WindowModel& window) {
+    ASSERT_TRUE(atStop.has_value()) << "the run was never stopped";
+    EXPECT_EQ(window.windowCaption(), atStop->windowCaption());
+    for (const ControlSpec& spec : AllControls()) {
+        EXPECT_EQ(window.caption(spec.id), atStop->caption(spec.id)) << spec.name;
+        EXPECT_EQ(window.toolTip(spec.id), atStop->toolTip(spec.id)) << spec.name;
+        EXPECT_EQ(window.visible(spec.id), atStop->visible(spec.id)) << spec.name;
+    }
 }
 
 class RunScenario : public ::testing::TestWithParam<Scenario> {};
@@ -324,8 +336,10 @@
         SCOPED_TRACE(c.name);
         FakeProgram p;
         p.pages.Serve(u"https://loc1.test/", LocationPage(u"广东省深圳市"));
+        std::optional<WindowModel> atStop;
         p.pages.duringWait = [&](Control browser) {
             if (browser == Control::Web_QiYouJiaGe) {
+                atStop = p.window;
                 c.fail();
             }
         };
@@ -339,6 +353,7 @@
         // failing wait.
         EXPECT_EQ(p.pages.requests().size(), 2u);
         EXPECT_EQ(p.window.windowCaption(), kLocating);
+        ExpectUntouchedSince(atStop, p.window);
         // The timer is off even though the run stopped early.
         EXPECT_FALSE(p.window.timerEnabled());
         for (const ControlSpec& spec : AllControls()) {
@@ -348,6 +363,37 @@
     }
 }
 
+// Closing the window ends the run at whichever page is awaited: what is shown by then stays, and
+// the later pages are not requested.
+TEST(RunSequence, AnAbortDuringAnyWaitKeepsTheWindowAndRequestsNoFurtherPage) {
+    // In the order of the requests, so that the index tells how many were made.
+    const std::vector<Control> waits{Control::Web_IP, Control::Web_QiYouJiaGe,
+                                     Control::Web_QiYouJiaGe_2, Control::Web_YouJia,
+                                     Control::Web_YouJia_2};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(SpecOf(waits[i]).name);
+        FakeProgram p;
+        p.pages.Serve(u"https://loc1.test/", LocationPage(u"广东省深圳市"));
+        for (const auto& [address, text] : PricePages(u"广东", u"深圳", u"guangdong", u"shenzhen",
+                                                      u"guangdong", u"shenzhen")) {
+            p.pages.Serve(address, text);
+        }
+        std::optional<WindowModel> atStop;
+        p.pages.duringWait = [&](Control browser) {
+            if (browser == waits[i]) {
+                atStop = p.window;
+                throw RunAborted();
+            }
+        };
+        Form_Load(p.run);
+        EXPECT_NO_THROW(Tim_UpData_Timer(p.run));
+        ExpectUntouchedSince(atStop, p.window);
+        EXPECT_EQ(p.pages.requests().size(), i + 1);
+        EXPECT_TRUE(p.log.failures.empty());
+        EXPECT_FALSE(p.window.timerEnabled());
+    }
+}
+
 // A click on the sponsor link while the location page is awaited opens the sponsor page through
 // the shell, and the run still reaches its final caption.
 TEST(RunSequence, SponsorClickDuringAWaitOpensThePageAndTheRunGoesOn) {
@@ -363,5 +409,23 @@
     EXPECT_EQ(p.window.windowCaption(), kVersionCaption + u" [广东-深圳 今日油价]");
 }
 
+// Closing the window while the OK/Cancel box is open is neither answer: no price page is requested
+// as after OK, and the locating caption stays, unlike after Cancel.
+TEST(RunSequence, AnAbortWhileTheBoxIsOpenIsTakenAsNeitherOkNorCancel) {
+    FakeProgram p;
+    std::optional<WindowModel> atStop;
+    p.confirm.whileOpen = [&] {
+        atStop = p.window;
+        throw RunAborted();
+    };
+    Form_Load(p.run);
+    EXPECT_NO_THROW(Tim_UpData_Timer(p.run));
+    ExpectUntouchedSince(atStop, p.window);
+    EXPECT_EQ(p.pages.addresses(), kNoPlace);
+    EXPECT_EQ(p.window.windowCaption(), kLocating);
+    EXPECT_TRUE(p.log.failures.empty());
+    EXPECT_FALSE(p.window.timerEnabled());
+}
+
 }  // namespace
 }  // namespace brevane
